Decoding an image offset compares the code there with every fused pattern in the list, even when the byte at that offset cannot begin any of them, and then searches the list of plain sequences as well. This work is repeated for each offset reached after the decoded kinds are forgotten, and it grows with every sequence added to the list. An offset should be compared only with the patterns that can begin with its code byte, and the search should end at the longest match. The kind decoded for any offset must stay exactly the same, with breakpoints and watchpoints too.

decode_kind starts with the kind of the single instruction at pc and then runs a loop over all of kFusedPatterns. For each pattern that covers more steps than the best one so far, it calls matches, which compares the code with the pattern's elements one by one. The loop has no early end, because a later pattern may cover more. A second loop then goes through kPlainPatterns to see whether the chosen fused kind also has a plain form.

The cost comes from ignoring the one fact that rules out most patterns, which is the byte at pc. The list in vm/fused.h expands to more than a hundred patterns, but they begin with only eight different codes, such as PUSH_DWORD, LOAD_DWORD and CALL. At any other instruction, every call of matches reads the same byte and fails on the first element. The single kind is only returned after all those failures and a full pass over the plain list.

Kinds are decoded on demand by the step runner and by vm/blocks.cpp, and they are forgotten at machine initialisation, when a state is loaded and when a debug session changes its hooks. So the cost comes back in each of those situations. It also makes every new pattern a small burden on all offsets, including those where the pattern could never apply. The result of decoding is right today, so the whole aim is to reach the same answer with less searching.

I group the patterns by the code byte they begin with and compute that grouping at compile time. kPatternIndex holds the pattern numbers in the order they are tried, together with the position where each code's group starts. The group of a code runs from first[code] up to first[code + 1], so the array needs 257 entries to give code 0xFF an end as well. Inside a group, the patterns covering more steps come first, which means the first match is the longest and the loop can return at once.

Reordering ORV_FUSED_LIST itself would look simpler, but the position in that list defines the Fused enumerators and the kind numbers that the runner dispatches on. A separate index leaves those numbers alone. A switch on the first byte written by hand would also work, but it would be a second description of the list that somebody has to keep in step. Deriving the index from kFusedPatterns means that a new sequence lands in the right group without further work.

Ties need care. The present condition is p.steps > covered, which is strict, so among matching patterns with equal steps the one listed first wins. The index is built by insertion, and a pattern moves ahead of another only when tried_before says so, which is also strict for equal steps. Equal patterns therefore keep their list order. I write the insertion by hand because std::stable_sort is not usable in constant expressions in the language versions this code probably targets. With this number of patterns the compile-time work is small.

CALL_ENTER is the one element that is not a code byte: its value is 0x100, while the code holds CALL. It can also be the first element of a pattern, as in CALL_AND_ENTER. A small helper, first_code, maps it to CALL and every other element to itself, and the index uses it to choose the group. I let matches use the same helper, so there is one rule for which byte an element begins with. The test of the ENTER at the target stays in the CALL_ENTER branch, along with the range and breakpoint tests on the target.

In matches this places the comparison of the code byte ahead of the breakpoint test. Either test only returns false and neither changes any state, so their order cannot affect the result. The breakpoint test still skips the first element, because decode_kind has already returned KIND_BREAKPOINT when pc itself carries one. With watches set, decode_kind still returns the single kind before it looks at any pattern.

The plain search becomes a table lookup. kPlainKinds has one entry per fused pattern: the plain kind if there is one, otherwise KIND_UNDECODED, which is 0 and never the kind of a plain sequence. When a pattern matches and has a plain form, plain_at decides between the two kinds as it does now. If plain_at refuses, the fused kind is returned, and no shorter pattern is tried. That is also today's behaviour, since the plain loop only looks at the pattern already chosen.

Take a NOP, byte 0x00, with no hooks attached. Today matches is called for every pattern, each call fails on the first element, and the result is KIND_FIRST_OPCODE + 0, which is 3. With the index, first[0] and first[1] are both 0, because no pattern begins with a code below 1. The loop body does not run at all, and the result is again 3.

Now take PUSH_DWORD, PRE_INC, DROP_ONE, LOAD_DWORD, LT_IMM, SET_CONDITION, JUMP_IF_NONZERO, placed well inside the image. Both the loop tail with 7 steps and INCREMENT with 3 steps match there. Today the loop tail is found first, covered becomes 7, and the remaining patterns are still visited, although none with 7 or fewer steps can replace it. In the group of PUSH_DWORD, the 7-step pattern is ahead of INCREMENT, so it is found and returned directly. If a breakpoint stands on the LOAD_DWORD, the loop tail fails under both versions and INCREMENT is the answer, in its plain form where plain_at allows it.

A test should pin down equality rather than speed. It can keep a straightforward scan of kFusedPatterns as the reference and compare its answer with decode_kind for each pattern's own encoding, for encodings cut short by one element, and for every single code byte. The cases most worth naming are a CALL whose target does not begin with ENTER, a breakpoint in the middle of a sequence, and a sequence close to the end of the image. I also add a static_assert that pattern numbers fit in a byte, since the index stores them as uint8_t. No declaration changes, so callers of decode_kind and forget_decoded are unaffected.

@@ -1,8 +1,10 @@
 // Decoding the kind that starts at an image offset: the longest fused sequence whose
-// instructions stand there, else the single instruction or system function.
+// instructions stand there, else the single instruction or system function. An offset is
+// compared only with the sequences that begin with its code byte, the longest first.
 #include "vm/fused.h"
 
 #include <algorithm>
+#include <array>
 
 #include "vm/debug_hooks.h"
 #include "vm/machine.h"
@@ -25,6 +27,11 @@
     return static_cast<uint8_t>(KIND_FIRST_OPCODE + code);
 }
 
+// The code byte that an element of a sequence begins with.
+constexpr uint8_t first_code(uint16_t element) {
+    return static_cast<uint8_t>(element == seq::CALL_ENTER ? seq::CALL : element);
+}
+
 // The bytes an element of a sequence takes in the code.
 uint32_t element_bytes(uint16_t element) {
     if (element == seq::DROP_ONE) return 1;
@@ -38,21 +45,50 @@
     uint32_t at = pc;
     for (unsigned i = 0; i < p.length; ++i) {
         const uint16_t element = p.elements[i];
-        const uint8_t code = code_at(m, at);
+        if (code_at(m, at) != first_code(element)) return false;
         if (breaks && i > 0 && breaks->is_breakpoint(at)) return false;
         if (element == seq::CALL_ENTER) {
             const uint32_t target = u24_at(m, at + 1);
-            if (code != seq::CALL || code_at(m, target) != seq::ENTER) return false;
+            if (code_at(m, target) != seq::ENTER) return false;
             if ((target & IMAGE_MASK) + 8 > IMAGE_SIZE) return false;
             if (breaks && breaks->is_breakpoint(target)) return false;
-        } else if (code != element) {
-            return false;
         }
         at += element_bytes(element);
     }
     // A fused sequence reads its operands without testing for the end of the image.
     return (pc & IMAGE_MASK) + (at - pc) + 4 <= IMAGE_SIZE;
 }
+
+// The order of the patterns in the index: by first code byte, then the one that covers
+// more instructions first.
+constexpr bool tried_before(const FusedPattern& a, const FusedPattern& b) {
+    const uint8_t code_a = first_code(a.elements[0]);
+    const uint8_t code_b = first_code(b.elements[0]);
+    return code_a != code_b ? code_a < code_b : a.steps > b.steps;
+}
+
+// The pattern numbers grouped by first code byte: those of code c stand in order from
+// first[c] up to first[c + 1]. Patterns that cover equally many instructions keep their
+// order in the list, so the first of a group that matches is the one to take.
+struct PatternIndex {
+    std::array<uint8_t, 257> first{};
+    std::array<uint8_t, kFusedPatterns.size()> order{};
+};
+static_assert(kFusedPatterns.size() <= 0xFF);
+
+constexpr PatternIndex kPatternIndex = [] {
+    PatternIndex index{};
+    for (unsigned k = 0; k < kFusedPatterns.size(); ++k) {
+        const FusedPattern& p = kFusedPatterns[k];
+        unsigned slot = k;
+        for (; slot > 0 && tried_before(p, kFusedPatterns[index.order[slot - 1]]); --slot)
+            index.order[slot] = index.order[slot - 1];
+        index.order[slot] = static_cast<uint8_t>(k);
+        for (unsigned c = first_code(p.elements[0]) + 1u; c < index.first.size(); ++c)
+            ++index.first[c];
+    }
+    return index;
+}();
 
 // Whether the four bytes at a constant address lie below 0xFFFD and clear of every
 // byte that a push can write.
@@ -78,28 +114,30 @@
     return true;
 }
 
+// The plain kind of each fused pattern, KIND_UNDECODED for those that have none.
+constexpr auto kPlainKinds = [] {
+    std::array<uint8_t, kFusedPatterns.size()> kinds{};
+    for (unsigned j = 0; j < kPlainPatterns.size(); ++j)
+        kinds[kPlainPatterns[j]] = static_cast<uint8_t>(KIND_FIRST_PLAIN + j);
+    return kinds;
+}();
+
 } // namespace
 
 uint8_t decode_kind(const Machine& m, uint32_t pc) {
     const DebugHooks* hooks = m.debug_hooks;
     const DebugHooks* breaks = hooks && hooks->breakpoint_count > 0 ? hooks : nullptr;
     if (breaks && breaks->is_breakpoint(pc)) return KIND_BREAKPOINT;
-    uint8_t kind = single_kind(code_at(m, pc));
-    if (hooks && !hooks->watches.empty()) return kind;
-    unsigned covered = 1;
-    for (unsigned k = 0; k < kFusedPatterns.size(); ++k) {
+    const uint8_t code = code_at(m, pc);
+    if (hooks && !hooks->watches.empty()) return single_kind(code);
+    for (unsigned i = kPatternIndex.first[code]; i < kPatternIndex.first[code + 1u]; ++i) {
+        const unsigned k = kPatternIndex.order[i];
         const FusedPattern& p = kFusedPatterns[k];
-        if (p.steps > covered && matches(m, pc, p, breaks)) {
-            kind = static_cast<uint8_t>(KIND_FIRST_FUSED + k);
-            covered = p.steps;
-        }
+        if (!matches(m, pc, p, breaks)) continue;
+        if (kPlainKinds[k] != KIND_UNDECODED && plain_at(m, pc, p)) return kPlainKinds[k];
+        return static_cast<uint8_t>(KIND_FIRST_FUSED + k);
     }
-    for (unsigned j = 0; j < kPlainPatterns.size(); ++j) {
-        if (kind == KIND_FIRST_FUSED + kPlainPatterns[j] &&
-            plain_at(m, pc, kFusedPatterns[kPlainPatterns[j]]))
-            return static_cast<uint8_t>(KIND_FIRST_PLAIN + j);
-    }
-    return kind;
+    return single_kind(code);
 }
 
 void forget_decoded(Machine& m) {
